Three of the tests for unsaved items, covering the native format, RTF, and HTML with plain text, each run a whole table of documents inside one test body. A fatal check that fails for one document ends the test, so the later documents go unchecked in that format. The report also names only the format, not the document, as the failing test.

Each document should be its own test in each of these formats, named after the document and starting from empty viewers. Each should first confirm that the built document shows the paragraphs the table lists. No existing expectation may be weakened.

Three tests share one shape: they loop over Cases(), clear viewer, build the document of the case, save it and compare what comes back with c.paragraphs. SCOPED_TRACE adds the name of the case to a failure message. As far as googletest is concerned, though, each of these loops is a single test with a single result.

The trouble comes from the fatal checks inside the loops. An ASSERT macro returns from the function it stands in, and here that function is the whole test body, not one round of the loop. The native test has one such check, ASSERT_EQ on Paragraphs(viewer). The RTF test has two, around SaveRTFToStream and LoadRTFFromStream. The HTML and plain text test has three, one for each of its saves.

Take a concrete failure: SaveRTFToStream returns false for the second document of the table. Under the present lines the first document is compared, the second stops at ASSERT_TRUE, and the third and all later ones are never saved as RTF in that run. With one test per document, the second test fails under its own name and the others still run and report their own results. For someone who changes a writer, this is the difference between one known failure and an unknown number of them.

The simplest remedy would be to turn the ASSERT macros into EXPECT, but that is worse. When a save has failed, there is nothing sensible to load, and the comparison after it would only add noise to the report. The checks are fatal for a good reason. It is their scope that is wrong, so I want to narrow the scope to one document and leave the checks as strict as they are.

Another way would be to move each loop body into a helper function, so that a fatal check leaves only the helper. That lets the loop go on, but the run still reports one test per format, and one document still cannot be run alone. An exception that escapes from one document would still end the loop as well. Value-parameterised tests solve all of this with the library that the file already uses, so I choose them.

The fixture UnsavedItemParagraphs already owns the style sheet and the two viewers, and one test that does not walk the table uses it as well. I therefore leave it alone and derive UnsavedItemCase from it, adding WithParamInterface<TCase>. The three table tests become TEST_P on the derived fixture. The copy test stays a TEST_F on the base, because its selections belong to one fixed document and not to the table.

The derived SetUp calls the base SetUp, builds the document from GetParam().pieces and asserts that Paragraphs(viewer) equals GetParam().paragraphs. At present only the native test makes this check. The RTF and HTML tests trust that the built document is what the table says, so a mistake in building would look like a fault of the writer. Since the native test already asserts the same equality for the same table, asking for it in the other formats demands nothing new of the program. When a fatal check fails in SetUp, googletest skips the test body, which is what I want here.

Every parameterised test gets a new fixture object, and so a new viewer and a new fresh. That makes the Clear calls unnecessary. In the RTF test the call on fresh matters today, because LoadRTFFromStream appends to the document that is already there, and the previous round has left its paragraphs in it. With a viewer that has just been constructed there is nothing to append to, so no document can influence the next one.

The native test has a second loop, over the text form and the binary form. I keep that loop inside the test, because it contains only EXPECT checks once the assertion has moved to SetUp, so a failure in the text form does not hide the binary form. The document no longer has to be built again for the second form, since saving should leave it as it is; the HTML test already relies on that when it saves the same viewer three times. SetZTFOptions is still called on viewer alone, so the second comparison in each pass uses whatever options fresh has, exactly as before.

The comparisons themselves keep their values. For a document whose paragraphs are {"first|second"}, the HTML test splits the paragraph at the bar into the lines "first" and "second" and expects the plain text "first\r\nsecond". The new lines compute the same expected, lines and joined from GetParam().paragraphs. The erasing of a leading "^" and the call to WithLabelsAsText also stay in the same order, so nothing that was demanded of a format is given up.

The names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and it requires the suffixes to be unique. The names in the table are short English phrases, some probably with commas, so CaseTestName drops each comma and turns each space into an underscore. A name such as "an item, alone" becomes an_item_alone. A future case whose name holds other punctuation, or repeats an existing name, is rejected when the tests are registered, which is loud enough to need no further handling.

I also give TCase a PrintTo that writes its name. Without one, googletest prints a parameter of an unknown struct as its raw bytes, and for a struct that holds a pointer and two vectors those bytes mean nothing and can differ between runs. With PrintTo, the test list and each failure show the phrase from the table. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

Cases() returns a function-local static, so ValuesIn can ask for the table whenever googletest registers the tests, with no dependence on the order of static initialisation. ValuesIn copies the cases, which is cheap for a handful of strings and vectors. The instantiation stands next to the fixture, before the tests, which googletest allows. A case that is added to the table later is then picked up by all three tests without further work.

One visible consequence is that the full names of the three tests change, for example to EveryCase/UnsavedItemCase.RTFKeepsEveryParagraphAndLine followed by the name of the document. A build script or filter that spells out the old names would have to follow; I consider that unlikely, but it still has to be checked. What should be pinned down is already in the comparisons: each document keeps its paragraphs and lines in each format, and now each of those statements passes or fails by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,24 +144,41 @@
   TZentrova viewer, fresh;
 };
 
+// One document of Cases(), built in a new viewer and showing the paragraphs that the table gives.
+class UnsavedItemCase : public UnsavedItemParagraphs, public ::testing::WithParamInterface<TCase> {
+ protected:
+  void SetUp() override {
+    UnsavedItemParagraphs::SetUp();
+    Build(viewer, GetParam().pieces);
+    ASSERT_EQ(Paragraphs(viewer), GetParam().paragraphs);
+  }
+};
+
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a part of a test's name: no commas, "_" for a space.
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name))
+    if (ch != ',') name += ch == ' ' ? '_' : ch;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, UnsavedItemCase, ::testing::ValuesIn(Cases()), CaseTestName);
+
 // Saved and loaded again, in the text form and the binary form, every time.
-TEST_F(UnsavedItemParagraphs, TheNativeFormatKeepsEveryParagraphAndLine) {
-  for (const TCase& c : Cases()) {
-    for (const bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
-      viewer.Clear();
-      Build(viewer, c.pieces);
-      ASSERT_EQ(Paragraphs(viewer), c.paragraphs);
-      TZTFOptions options = viewer.ZTFOptions();
-      if (binary)
-        options.Include(ztfoSaveBinary);
-      else
-        options.Exclude(ztfoSaveBinary);
-      viewer.SetZTFOptions(options);
-      EXPECT_EQ(LoadedAgain(viewer, false), c.paragraphs);
-      // What the load gives saves and loads as it is.
-      EXPECT_EQ(LoadedAgain(fresh, false), c.paragraphs);
-    }
+TEST_P(UnsavedItemCase, TheNativeFormatKeepsEveryParagraphAndLine) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TZTFOptions options = viewer.ZTFOptions();
+    if (binary)
+      options.Include(ztfoSaveBinary);
+    else
+      options.Exclude(ztfoSaveBinary);
+    viewer.SetZTFOptions(options);
+    EXPECT_EQ(LoadedAgain(viewer, false), GetParam().paragraphs);
+    // What the load gives saves and loads as it is.
+    EXPECT_EQ(LoadedAgain(fresh, false), GetParam().paragraphs);
   }
 }
 
@@ -181,25 +199,19 @@
   }
 }
 
-TEST_F(UnsavedItemParagraphs, RTFKeepsEveryParagraphAndLine) {
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    viewer.Clear();
-    Build(viewer, c.pieces);
-    platform::TMemoryStream rtf;
-    ASSERT_TRUE(viewer.SaveRTFToStream(rtf, false));
-    rtf.SetPosition(0);
-    fresh.Clear();
-    ASSERT_TRUE(fresh.LoadRTFFromStream(rtf));
-    std::vector<std::string> expected;
-    for (const std::string& p : c.paragraphs) expected.push_back(WithLabelsAsText(p));
-    EXPECT_EQ(Paragraphs(fresh), expected);
-  }
+TEST_P(UnsavedItemCase, RTFKeepsEveryParagraphAndLine) {
+  platform::TMemoryStream rtf;
+  ASSERT_TRUE(viewer.SaveRTFToStream(rtf, false));
+  rtf.SetPosition(0);
+  ASSERT_TRUE(fresh.LoadRTFFromStream(rtf));
+  std::vector<std::string> expected;
+  for (const std::string& p : GetParam().paragraphs) expected.push_back(WithLabelsAsText(p));
+  EXPECT_EQ(Paragraphs(fresh), expected);
 }
 
 // The paragraphs of the HTML body ("<p>" with CSS, "<div>" without) and the lines of the text
 // (a page break is no part of them).
-TEST_F(UnsavedItemParagraphs, HTMLAndPlainTextKeepEveryParagraphAndLine) {
+TEST_P(UnsavedItemCase, HTMLAndPlainTextKeepEveryParagraphAndLine) {
   const auto blocks = [](const std::string& html, const std::string& tag) {
     std::vector<std::string> found;
     const std::string open = "<" + tag, close = "</" + tag + ">";
@@ -213,30 +225,25 @@
     }
     return found;
   };
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    viewer.Clear();
-    Build(viewer, c.pieces);
-    std::vector<std::string> expected, lines;
-    for (std::string p : c.paragraphs) {
-      if (!p.empty() && p[0] == '^') p.erase(0, 1);
-      p = WithLabelsAsText(p);
-      expected.push_back(p);
-      std::size_t from = 0;
-      for (std::size_t bar = p.find('|'); bar != std::string::npos; from = bar + 1, bar = p.find('|', from))
-        lines.push_back(p.substr(from, bar - from));
-      lines.push_back(p.substr(from));
-    }
-    platform::TStringStream simple, css, text;
-    ASSERT_TRUE(viewer.SaveHTMLToStream(simple, "", u"t", "img", TZTSaveOptions{}));
-    ASSERT_TRUE(viewer.SaveHTMLToStreamEx(css, "", u"t", "img", u"", u"", u"", TZTSaveOptions{}));
-    EXPECT_EQ(blocks(simple.DataString(), "div"), expected) << simple.DataString();
-    EXPECT_EQ(blocks(css.DataString(), "p"), expected) << css.DataString();
-    ASSERT_TRUE(viewer.SaveTextToStream("", text, 0, false, false, 1252));
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
-    EXPECT_EQ(text.DataString(), joined);
-  }
+  std::vector<std::string> expected, lines;
+  for (std::string p : GetParam().paragraphs) {
+    if (!p.empty() && p[0] == '^') p.erase(0, 1);
+    p = WithLabelsAsText(p);
+    expected.push_back(p);
+    std::size_t from = 0;
+    for (std::size_t bar = p.find('|'); bar != std::string::npos; from = bar + 1, bar = p.find('|', from))
+      lines.push_back(p.substr(from, bar - from));
+    lines.push_back(p.substr(from));
+  }
+  platform::TStringStream simple, css, text;
+  ASSERT_TRUE(viewer.SaveHTMLToStream(simple, "", u"t", "img", TZTSaveOptions{}));
+  ASSERT_TRUE(viewer.SaveHTMLToStreamEx(css, "", u"t", "img", u"", u"", u"", TZTSaveOptions{}));
+  EXPECT_EQ(blocks(simple.DataString(), "div"), expected) << simple.DataString();
+  EXPECT_EQ(blocks(css.DataString(), "p"), expected) << css.DataString();
+  ASSERT_TRUE(viewer.SaveTextToStream("", text, 0, false, false, 1252));
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
+  EXPECT_EQ(text.DataString(), joined);
 }
 
 }  // namespace
